The tests of the list layout check little of what it reports. For most texts they ask only whether a layout is recognised. The long-list read-back ignores the ASCII flag and the order of the entries, and no check calls the layout's key countdown or its low-byte search directly. A fault there would surface only as a wrong file or a wrong read, if at all.

Please cover the layout's sections, line count, single and numbered reads, ASCII flag, countdown and low-byte search directly, compare its reads with the general index, and add more accepted and refused texts. Keep the existing checks.

The layout is the fast path for snapshots. It recognises a text made of numbered lists and then finds values by the place of their line instead of building a general index. This makes it easy to get subtly wrong, because it works on words of eight bytes, counts keys down by arithmetic and skips bytes by fixed amounts. The tests should therefore fix what it reports, and not only the outcome of the code built on top of it.

At present they do so only in part. The table of small texts compares `IniListLayout::Of(c.text).has_value()` with a boolean and looks no further. The comparison with the general index ends in `ASSERT_TRUE(IniListLayout::Of(text))`, which throws the layout away as soon as it exists. The values compared just before that come from `reader`, so a mistake in the layout shows only if the reader uses it for that file. It probably does, but the test cannot tell.

The long-list test comes closest, since it calls `ForNumbered` itself. Its callback leaves the `bool` parameter unnamed and stores each value by position in a vector that already has 80,000 places. The ASCII flag could therefore be wrong for every entry, and the entries could arrive in any order, and the test would still pass. It also asks for all the players, so the limit on the count is never exercised there.

The flag matters because a caller that trusts it can skip the conversion from Windows-1252. Take the item `caf\xC3\xA9 [bar]` of the `draw` list, which the file stores as `caf\xE9 [bar]`. Nothing in the present read-back asks for this section. With the new expectation, the layout has to give exactly one entry for it: number 0, the stored bytes and false. A flag that is always true then fails at once.

The order and the limit need an example as well. Asking the 80,000 players for a count of 3 has to give 2, 1 and 0, in that order, with `player2`, `player1` and `player0`. A version that stopped after three entries instead of filtering by number would give 79999, 79998 and 79997. To state this plainly I want a small helper that collects what `ForNumbered` hands over, as number, value and flag in order of arrival, and compares the whole sequence.

The same test can pin the line count cheaply. The first text has 80,002 lines for the players, three each for `avy` and `draw`, two for `Round` and three blank lines between the sections, which makes 80,013. After a thousand players are removed, the old keys stay in place. The second layout must then have the same line count, a `Total` of 79000, a readable key 79000 and still 80,000 numbered entries. This separates the number of entries in the file from the length of the list, two values that are easy to confuse.

For random texts I compare the layout with `IniReadIndex` directly, whenever a layout exists. This includes damaged texts that happen to keep the form, not only those marked `staysInLayout`. The alternative is to pass a third pair of lambdas through the existing `Reads` helper, but its string list would hide the flag and the order again. A separate helper can check the falling numbers, the flag and the values together, and it tries a count of 3 as well as 14, so that the limit falls inside a list as well as beyond its end.

One limit of that comparison is deliberate. I leave out keys that contain an equals sign, such as `0=a`. Whether the layout answers those itself or the reader sends them elsewhere still has to be checked, and the existing comparison through the reader covers them either way. The direct comparison asks only for keys whose meaning is plain from the documented contract.

The countdown deserves a test of its own. `IniNextKey` keeps a key of up to eight bytes in a word and falls back to characters beyond that, so the critical step is from `10000000=`, which has nine bytes, to `9999999=`, which has eight. The 80,000 players reach only five digits, so the long list never gets there. Starting three above each power of ten and stepping down crosses every change in the number of digits up to twelve, for very little work.

`StartsAt` has two ways to compare as well: by word when the key fits in one and at least eight bytes remain, and byte by byte otherwise. I try each key with zero to eight further bytes behind it, so that short keys meet both ways. Each key must be recognised with any such tail and refused when any one of its bytes differs. A text that lacks the final equals sign must be refused too.

`IniFirstLowByte` reads sixteen bytes at a time and then finishes singly. The risks are the boundary at 14, bytes with the top bit set, and the choice between the two words. I fill texts of up to 40 bytes with `\x0e`, a letter, `\x80` or `\xff`, and put a low byte at each place, with a second one at the end. The first must win, and a text without a low byte must give its end.

The end of a value is found by words too, and the flag must count only the bytes before the CR. I put a value of 0 to 20 bytes between two entries that hold a byte beyond ASCII, and move such a byte through the value. When the value itself is plain, its flag must be true although its neighbours in the same words are not. The empty value belongs here too, since its CR follows the equals sign directly.

What remains is descriptive. One fixed text with a header in mixed case, a stale key, an empty item and `TOTAL` in capitals pins the names, counts and last entries as stored, while lookups ignore case. The table gains values that look like syntax, such as `0=[b]`, and near misses such as a gap in the numbers, a repeated number or a line break that is not CR LF. Two more kinds of damage, a missing number and a foreign section in front, join the random texts. I append them at the end of the list, so that the earlier ones probably keep their random draws.

The file also uses `std::array`, `std::deque`, `std::optional` and paths without including their headers itself. Since I need `<tuple>` and more use of some of these anyway, I include what the tests use. No expectation that exists today is weakened: the comparison of the second long text still compares the same two results, with the general one kept in a variable so that its layout can be examined afterwards. None of this needs a change outside the tests.

@@ -1,13 +1,23 @@
 // Lists written straight into a text in their own layout, and read back from it, against the
-// general batch writer and read index, on random snapshots and damaged variants of them.
+// general batch writer and read index, on random snapshots and damaged variants of them. The parts
+// of the layout, its sections, countdown of keys and scans by words, are checked directly as well.
 #include "store/ini_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/state_list.h"
@@ -60,6 +70,19 @@
     whole.append(piece);
   }
   return whole;
+}
+
+// What a layout hands over for the numbered entries of a section, in the order of the calls: the
+// number, the value and whether the value is ASCII.
+using NumberedEntry = std::tuple<std::size_t, std::string, bool>;
+std::vector<NumberedEntry> NumberedOf(const IniListLayout& layout, std::string_view section,
+                                      std::size_t count) {
+  std::vector<NumberedEntry> entries;
+  layout.ForNumbered(section, count,
+                     [&entries](std::size_t number, std::string_view value, bool ascii) {
+                       entries.emplace_back(number, std::string(value), ascii);
+                     });
+  return entries;
 }
 
 // Seeded source of random items and lists. All draws come from one generator, so the data depends
@@ -165,6 +188,15 @@
       {"no final break", [](std::string& t) { t.resize(t.size() - 2); }, false},
       {"last line ends in a tab", [](std::string& t) { t.insert(t.size() - 2, "\t"); }, false},
       {"leading zero key", [](std::string& t) { ReplaceFirst(t, "\r\n0=", "\r\n00="); }, false},
+      {"missing number",
+       [](std::string& t) {
+         // The entry goes with the break in front of it; the break behind it ends the line before.
+         const std::size_t at = t.find("\r\n1=");
+         if (at != std::string::npos) t.erase(at, t.find("\r\n", at + 2) - at);
+       },
+       false},
+      {"other section in front",
+       [](std::string& t) { t.insert(0, "[other]\r\n1=a\r\n0=b\r\nkeep=c\r\n\r\n"); }, true},
   };
   return variants;
 }
@@ -237,12 +269,29 @@
   layout->ForNumbered("plyr", players.size(),
                       [&players](std::size_t at, std::string_view v, bool) { players[at] = v; });
   EXPECT_EQ(players, lists[0].Items());
+  // The count limits the numbers, so these are the three lowest, and the highest of them is first.
+  const std::vector<NumberedEntry> lowest{
+      {2, "player2", true}, {1, "player1", true}, {0, "player0", true}};
+  EXPECT_EQ(NumberedOf(*layout, "plyr", 3), lowest);
+  // The values are the file's bytes: the accented letter is the single byte E9, beyond ASCII.
+  const std::vector<NumberedEntry> accented{{0, "caf\xE9 [bar]", false}};
+  EXPECT_EQ(NumberedOf(*layout, "draw", 1), accented);
+  // 80,002 lines of players, three each for avy and draw, two for Round, and three blank ones.
+  EXPECT_EQ(layout->LineCount(), 80'013U);
   // Shorter now: the stale keys above stay, the rest is written again.
   for (int i = 0; i < 1'000; ++i) lists[0].Remove(lists[0].Count() - 1);
   lists[2].Set(0, "bar");
   // The first list now has 79,000 items. Keys 79000 to 79999 from the first text lie beyond its
   // new Total and have to be carried over unchanged.
-  EXPECT_EQ(Straight(first, all, last), General(first, all, last));
+  const std::string second = General(first, all, last);
+  EXPECT_EQ(Straight(first, all, last), second);
+  // The layout still has every numbered entry, the stale ones too; only Total tells the new count.
+  const std::optional<IniListLayout> shorter = IniListLayout::Of(second);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->Read("plyr", "Total"), "79000");
+  EXPECT_EQ(shorter->Read("plyr", "79000"), "player79000");
+  EXPECT_EQ(NumberedOf(*shorter, "plyr", 80'000).size(), 80'000U);
+  EXPECT_EQ(shorter->LineCount(), layout->LineCount());
 }
 
 TEST(IniLists, AFileIsWrittenAsItsEntriesOneByOneInOrAndOutOfTheLayout) {
@@ -307,6 +356,33 @@
   }
   values.push_back(std::to_string(text.size()));
   return values;
+}
+
+// The layout's own reads against those of the index, both in file bytes, with no reader between
+// them. Keys that hold "=" are left to the comparison through the reader.
+void ExpectLayoutReads(const IniListLayout& layout, const IniReadIndex& index) {
+  for (const char* section : {"plyr", "AVY", "draw", "winner", "score", "Round", "other", "none"}) {
+    for (const char* key : {"Total", "total", "Number", "keep", "0", "1", "7", "11", "00", "x"}) {
+      EXPECT_EQ(Shown(layout.Read(section, key)), Shown(index.Read(section, key)))
+          << section << "/" << key;
+    }
+    // A count that cuts many of the lists short, and one beyond the end of them all.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{14}}) {
+      std::vector<std::string> expected;
+      index.ReadNumbered(section, count,
+                         [&expected](std::string_view v) { expected.emplace_back(v); });
+      // The layout passes over numbers without an entry, for which the index gives empty texts.
+      std::vector<std::string> values(count);
+      std::size_t above = count;
+      for (const auto& [number, value, ascii] : NumberedOf(layout, section, count)) {
+        ASSERT_LT(number, above) << section;
+        above = number;
+        values[number] = value;
+        EXPECT_EQ(ascii, IniIsFileText(value, false)) << section << ": " << Shown(value);
+      }
+      EXPECT_EQ(values, expected) << section;
+    }
+  }
 }
 
 TEST(IniLists, ReadWhatTheGeneralIndexReads) {
@@ -352,8 +428,15 @@
                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
                     (!text.empty() && !text.ends_with("\r\n") ? 1 : 0))
           << variant.name;
+      const std::optional<IniListLayout> layout = IniListLayout::Of(text);
       if (variant.staysInLayout) {
-        ASSERT_TRUE(IniListLayout::Of(text)) << variant.name << " seed " << seed;
+        ASSERT_TRUE(layout) << variant.name << " seed " << seed;
+      }
+      // A damaged text that is taken all the same has to be read correctly too.
+      if (layout) {
+        SCOPED_TRACE(std::string(variant.name) + " seed " + std::to_string(seed));
+        EXPECT_EQ(layout->LineCount(), reader.LineCount());
+        ExpectLayoutReads(*layout, index);
       }
     }
   }
@@ -384,6 +467,63 @@
     }
   }
   EXPECT_TRUE(IniIsFileText("", true));
+}
+
+// Keys of up to seven digits and "=" are handled as one word, longer ones as characters.
+TEST(IniLists, TheNextKeyCountsDownThroughEveryNumberOfDigits) {
+  std::size_t power = 1;
+  for (int digits = 1; digits <= 12; ++digits, power *= 10) {
+    // From three above the power of ten down past it, where the key loses a digit.
+    std::size_t number = power + 3;
+    IniNextKey key(number + 1);
+    const auto starts = [&key](const std::string& text) {
+      return key.StartsAt(text.data(), text.data() + text.size());
+    };
+    for (int step = 0; step < 15; ++step) {
+      const std::string expected = std::to_string(number) + "=";
+      ASSERT_EQ(key.Size(), expected.size()) << expected;
+      // Write may use eight bytes behind the key.
+      std::array<char, 32> room{};
+      const char* const end = key.Write(room.data());
+      ASSERT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())), expected);
+      EXPECT_FALSE(starts(expected.substr(0, expected.size() - 1))) << expected;
+      // Texts shorter than a word and longer ones are compared in different ways.
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string line = expected + std::string(after, '7');
+        EXPECT_TRUE(starts(line)) << line;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+          std::string other = line;
+          other[at] = static_cast<char>(other[at] ^ 1);
+          EXPECT_FALSE(starts(other)) << other << " for " << expected;
+        }
+      }
+      if (number == 0) break;
+      --number;
+      key.Down();
+    }
+  }
+}
+
+TEST(IniLists, TheFirstLowByteIsFoundAtEveryPlace) {
+  const auto first = [](const std::string& text) {
+    const char* const start = text.data();
+    return static_cast<std::size_t>(IniFirstLowByte(start, start + text.size()) - start);
+  };
+  // None of the fillers is low: 14 is the first byte that is not, and the top bit makes none so.
+  for (const char filler : {'\x0e', 'n', '\x80', '\xff'}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string plain(length, filler);
+      EXPECT_EQ(first(plain), length) << Shown(plain);
+      for (const char low : {'\0', '\t', '\n', '\r'}) {
+        for (std::size_t at = 0; at <= length; ++at) {
+          std::string text = plain;
+          text.insert(at, 1, low);
+          text.push_back('\n');  // a later one, which must not be taken for the first
+          EXPECT_EQ(first(text), at) << Shown(text);
+        }
+      }
+    }
+  }
 }
 
 TEST(IniLists, TheLayoutIsOnlyThatOfWrittenLists) {
@@ -411,11 +551,66 @@
       {"[a]\r\nTotal\r\n", false},
       {"[a]\r\n=0\r\n", false},
       {"[a]\r\nTotal=0\r\n\r\n", false},
+      {"[a]\r\n0=x=1\r\nTotal=1\r\n", true},  // a value may hold "=", look like a header or be empty
+      {"[a]\r\n0=[b]\r\nTotal=1\r\n", true},
+      {"[a]\r\n0=\r\nTotal=1\r\n", true},
+      {"[a]\r\n2=x\r\n0=y\r\nTotal=1\r\n", false},  // a gap in the numbers, and one number twice
+      {"[a]\r\n1=x\r\n1=z\r\n0=y\r\nTotal=2\r\n", false},
+      {"[a]\r\nTotal=0\r\nnote=x\r\n", false},  // two entries that are not numbered
+      {"\r\n[a]\r\nTotal=0\r\n", false},
+      {"[a]\r\nTotal=0", false},
+      {"[a]\nTotal=0\n", false},  // breaks other than CR LF
+      {"[a]\r\n0=y\rz\r\nTotal=1\r\n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IniListLayout::Of(c.text).has_value(), c.layout) << Shown(c.text);
   }
 }
 
+TEST(IniLists, TheLayoutTellsItsSectionsAndReadsThem) {
+  // Key 1 is stale, and item 0 is empty.
+  const std::string text = "[Plyr]\r\n1=Bo\r\n0=\r\nTOTAL=1\r\n\r\n[Round]\r\nNumber=3\r\n";
+  const std::optional<IniListLayout> layout = IniListLayout::Of(text);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->LineCount(), 7U);
+  ASSERT_EQ(layout->Sections().size(), 2U);
+  const IniListLayout::Section& list = layout->Sections()[0];
+  EXPECT_EQ(list.header, "[Plyr]");
+  EXPECT_EQ(list.name, "Plyr");
+  EXPECT_EQ(list.numbered, "1=Bo\r\n0=\r\n");
+  EXPECT_EQ(list.count, 2U);
+  EXPECT_EQ(list.lastKey, "TOTAL");
+  EXPECT_EQ(list.lastValue, "1");
+  EXPECT_EQ(layout->Sections()[1].count, 0U);
+  // Names are found in any case, but only whole.
+  EXPECT_EQ(layout->Find("pLYR"), &list);
+  EXPECT_EQ(layout->Find("Ply"), nullptr);
+  EXPECT_EQ(layout->Read("plyr", "1"), "Bo");
+  EXPECT_EQ(layout->Read("plyr", "total"), "1");
+  EXPECT_EQ(layout->Read("plyr", "2"), "");
+  EXPECT_EQ(layout->Read("ROUND", "number"), "3");
+  const std::vector<NumberedEntry> both{{1, "Bo", true}, {0, "", true}};
+  EXPECT_EQ(NumberedOf(*layout, "plyr", 9), both);
+  EXPECT_TRUE(NumberedOf(*layout, "plyr", 0).empty());
+  EXPECT_TRUE(NumberedOf(*layout, "none", 9).empty());
+}
+
+// The entries around the value are beyond ASCII, so a flag that counts their bytes is wrong.
+TEST(IniLists, TheLayoutTellsWhetherEachValueIsAscii) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    // At the length itself no byte is changed, and the value is plain.
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::string value(length, 'n');
+      if (at < length) value[at] = '\xE9';
+      const std::string text = "[a]\r\n2=\xE9\r\n1=" + value + "\r\n0=\xE9\r\nTotal=3\r\n";
+      const std::optional<IniListLayout> layout = IniListLayout::Of(text);
+      ASSERT_TRUE(layout) << Shown(text);
+      const std::vector<NumberedEntry> expected{
+          {2, "\xE9", false}, {1, value, at == length}, {0, "\xE9", false}};
+      EXPECT_EQ(NumberedOf(*layout, "a", 3), expected) << Shown(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace store
